The code that works out what a bone shows at a frame decides again in each look-up whether the bone holds a keyframe or moves between two, and how far the time has run between them. The rotation, bisected rotation, segment, position and curve look-ups each spell this out with their own index tests and divisions, for raw and played tracks alike. A correction to one can easily miss the others, and the judged figures would then disagree. Please have these look-ups share one statement of that rule. What they return must stay exactly as it is today.

Seven look-ups answer the same question before they do their own work: given the index of the first keyframe after a frame, does the bone hold one keyframe, or does it move between two? Both versions of `rotationAt`, both versions of `segmentAt`, `bisectedRotationAt`, `positionAt` and `curveFrom` each answer it with their own comparisons of `i` against 0 and `t.size()`. Those that need a time then divide one frame difference by another, and `showAt` repeats that division from the fields of a `Segment`.

None of these copies is wrong today. The weakness is that they are written differently while they have to agree. `rotationAt` for a `Track` tests `i == 0`, then `i == t.size() || k0.frame == frame`. `segmentAt` for a `Track` tests `i > 0 && i < t.size()` and picks its two keys with conditional expressions. `segmentAt` for a `PlayedTrack` repeats `i == 0 ? 0 : i - 1` twice, each time next to a test for an empty track. To see that they match, I have to work through each one separately.

The agreement matters because the program uses several of these answers side by side. The judging code reads `showAt` on segments, while the checking code multiplies `bisectedRotationAt` results and also takes `segmentAt` and `rotationAt`. If one copy of the rule drifted from another, one part of the program could accept a frame that another part measures differently, and the cause would be hard to find.

I therefore want one small value that says where an index falls. `Stretch` holds the index of the keyframe the bone comes from, the index of the one it goes to, and their two frames. When the bone holds a keyframe, both indexes are equal, so `moving()` is simply `from != to`. `stretchOf` builds the value from the keys and the index, and it is a template because `HeldKey` and `PlayedKey` both have a `frame` field, which is all that it reads.

`stretchOf` takes the index and does not look it up. The two track types find it in different ways: a `PlayedTrack` keeps a cursor, and one overload of `positionAt` receives the index from its caller. A helper that searched by itself would either bypass the cursor or repeat a search that the caller has already paid for.

Another option is to build everything on `segmentAt` and let `rotationAt` call `showAt` on the result. That would change results. On a keyframe's own frame, `rotationAt` returns the stored rotation as it stands, whereas `showAt` on a moving segment evaluates the curve and the arc even at time 0. It would also copy a whole `Arc` for each query. The shared part has to stay below the level of the arc.

The keyframe's own frame is the subtle point, because the look-ups deliberately differ there. `rotationAt` and `positionAt` return the stored value, so they use `restsAt(frame)`, which is true when the bone is held or when the frame equals `f0`. `bisectedRotationAt` must not do this: it models players that read that frame as time 0 of the following stretch, so it asks only `moving()`. Having two named questions makes that difference visible, where today it depends on one missing comparison.

The division moves to `timeBetween`, which keeps the same order: the unsigned difference is taken first, both differences are converted to `double`, and then they are divided. `curveFrom` currently divides an unsigned difference by a `double` span, and the implicit conversion gives the same operands. `showAt` calls the function directly, because it has a `Segment` and no keys.

As an example, take keyframes at 10 and 30. For frame 15 the index is 1, so the present `rotationAt` computes 5 / 20 = 0.25 and passes it to the curve of the keyframe at 30. With the new code `stretchOf` gives `from` 0, `to` 1, `f0` 10 and `f1` 30, and `time(15)` is again 0.25. For frame 40 the index is 2, which equals the size; the present code returns the rotation at 30, and the new code gets `from` and `to` both 1 and returns the same rotation.

For frame 4 on the same keys, `bisectedRotationAt` today raises the index from 0 to 1 and the frame from 4 to 10, which gives time 0 on the first stretch. The new code raises the frame to 10 before the look-up, so the index is already 1 and the time is again 0. With a single keyframe at 10, the index is 1 in both versions, there is no stretch to read, and both return that keyframe's rotation. The equivalence relies on there being one keyframe per frame, which is how tracks are defined.

That reordering has one side effect. The look-up for a frame before the first keyframe now searches for the first keyframe's frame, so a played track's cursor can end at 1 where it would have ended at 0. The cursor only suggests where the next search starts, and the inline `keyAfter` checks it against the keys before it trusts it, so no result depends on it.

An empty track needs care, since `t[0]` does not exist there. `stretchOf` returns a default value for it: indexes 0, frames 0, not moving. `curveFrom` then returns false as it does now, and `segmentAt` for a `PlayedTrack` gets its frames of 0 without a special test, so only the identity rotation still depends on `t.empty()`. The rotation and position functions keep their early returns for empty tracks.

Held segments also differ between the two track types, and I leave that difference alone. The `Track` version still sets the keyframe's own curve and calls `makeArc` on two equal rotations. The `PlayedTrack` version still leaves the default curve and fills only the two ends of the arc. `Segment` is a public struct, so making them alike would be visible to callers and is not part of this work.

A test should pin exact equality, not closeness, because these figures decide which keyframes are planned. On keys at 10 and 30 it should query frames 4, 10, 15, 30 and 40, plus an empty track and a track with one keyframe. It should check the segment fields and a position as well as the rotations, and use a curve whose x starts flat, so that `bisectedRotationAt` and `rotationAt` really differ at frame 10. For `curveOver`, the range 10 to 30 must return the keyframe's own curve, 15 to 30 a cut one, and 15 to 31 false.

@@ -15,6 +15,35 @@
 namespace torsel {
 namespace {
 
+// How far `frame` has come from f0 to f1: the time, 0 to 1, at which a curve is read. Asked only
+// where the bone moves, so f0 < f1 and the divisor is never zero. With keyframes at 10 and 30,
+// frame 15 gives 0.25.
+double timeBetween(uint32_t f0, uint32_t f1, uint32_t frame) { return double(frame - f0) / double(f1 - f0); }
+
+// Where a frame falls among a track's keyframes: the two it moves between, or twice the one that
+// is held.
+struct Stretch {
+  size_t from = 0, to = 0;  // indexes of the keyframes; equal where the bone holds
+  uint32_t f0 = 0, f1 = 0;  // their frames
+
+  bool moving() const { return from != to; }
+  // True where the keyframe `from` is shown as it stands: held, or on its own frame.
+  bool restsAt(uint32_t frame) const { return !moving() || frame == f0; }
+  // Only where moving().
+  double time(uint32_t frame) const { return timeBetween(f0, f1, frame); }
+};
+
+// The stretch before keys[i], with i the first keyframe after the frame asked for: the first
+// keyframe is held before it (i == 0), the last after it (i == size). Without keyframes, nothing
+// moves and both frames are 0.
+template <class Keys>
+Stretch stretchOf(const Keys& t, size_t i) {
+  if (t.empty()) return {};
+  const size_t from = i > 0 ? i - 1 : 0;
+  const size_t to = i > 0 && i < t.size() ? i : from;
+  return {from, to, t[from].frame, t[to].frame};
+}
+
 // One curve of the block: the channel's control points, scaled to 0..1.
 double progress(const HeldKey& k, int channel, double x) {
   // Channel c's four control points sit at params c, 4+c, 8+c and 12+c; positionAt passes channels
@@ -60,15 +89,10 @@
 
 DQuat rotationAt(const Track& t, uint32_t frame) {
   if (t.empty()) return kIdentityD;
-  const size_t i = keyAfter(t, frame);
-  if (i == 0) return toDouble(t.front().rot);
-  const HeldKey& k0 = t[i - 1];
-  if (i == t.size() || k0.frame == frame) return toDouble(k0.rot);
-  const HeldKey& k1 = t[i];
-  // With keys at 10 and 30 and frame 15, x is 0.25. The divisor is never zero, because k1.frame >
-  // frame >= k0.frame.
-  const double x = double(frame - k0.frame) / double(k1.frame - k0.frame);
-  return slerp(toDouble(k0.rot), toDouble(k1.rot), curveProgress(rotationCurve(k1), x));
+  const Stretch s = stretchOf(t, keyAfter(t, frame));
+  const HeldKey &k0 = t[s.from], &k1 = t[s.to];
+  if (s.restsAt(frame)) return toDouble(k0.rot);
+  return slerp(toDouble(k0.rot), toDouble(k1.rot), curveProgress(rotationCurve(k1), s.time(frame)));
 }
 
 namespace {
@@ -81,11 +105,10 @@
 bool curveFrom(const Keys& t, size_t i, uint32_t fa, uint32_t fb, Curve* c) {
   // This fails before the first keyframe (i == 0), after the last one (i == size), or when fb runs
   // past the next keyframe.
-  if (i == 0 || i == t.size() || fb > t[i].frame) return false;
-  const auto &k0 = t[i - 1], &k1 = t[i];
-  const double span = double(k1.frame - k0.frame);
-  *c = fa == k0.frame && fb == k1.frame ? curveOf(k1)
-                                        : cutCurve(curveOf(k1), (fa - k0.frame) / span, (fb - k0.frame) / span);
+  const Stretch s = stretchOf(t, i);
+  if (!s.moving() || fb > s.f1) return false;
+  const Curve whole = curveOf(t[s.to]);
+  *c = fa == s.f0 && fb == s.f1 ? whole : cutCurve(whole, s.time(fa), s.time(fb));
   return true;
 }
 
@@ -116,22 +139,20 @@
     s.arc = makeArc(kIdentityD, kIdentityD);
     return s;
   }
-  const size_t i = keyAfter(t, frame);
-  s.moving = i > 0 && i < t.size();
-  const HeldKey& k0 = t[i > 0 ? i - 1 : 0];
-  const HeldKey& k1 = s.moving ? t[i] : k0;
-  s.f0 = k0.frame;
-  s.f1 = k1.frame;
-  s.curve = rotationCurve(k1);
+  const Stretch at = stretchOf(t, keyAfter(t, frame));
+  s.moving = at.moving();
+  s.f0 = at.f0;
+  s.f1 = at.f1;
+  s.curve = rotationCurve(t[at.to]);
   // The arc here spans the raw held rotations; no axis rule is applied.
-  s.arc = makeArc(toDouble(k0.rot), toDouble(k1.rot));
+  s.arc = makeArc(toDouble(t[at.from].rot), toDouble(t[at.to].rot));
   return s;
 }
 
 Shown showAt(const Segment& s, uint32_t frame) {
   // A held segment shows its one rotation with the curve point (0, 0).
   if (!s.moving) return {s.arc.a, {0, 0}};
-  const CurvePoint p = curveAt(s.curve, double(frame - s.f0) / double(s.f1 - s.f0));
+  const CurvePoint p = curveAt(s.curve, timeBetween(s.f0, s.f1, frame));
   return {arcAt(s.arc, p.y), p};
 }
 
@@ -176,41 +197,35 @@
 DQuat rotationAt(const PlayedTrack& p, uint32_t frame) {
   const std::vector<PlayedKey>& t = p.keys;
   if (t.empty()) return kIdentityD;
-  const size_t i = keyAfter(p, frame);
-  if (i == 0) return toDouble(t.front().rot);
-  if (i == t.size() || t[i - 1].frame == frame) return toDouble(t[i - 1].rot);
-  const double x = double(frame - t[i - 1].frame) / double(t[i].frame - t[i - 1].frame);
-  return arcAt(arcTo(p, i), curveProgress(t[i].curve, x));
+  const Stretch s = stretchOf(t, keyAfter(p, frame));
+  if (s.restsAt(frame)) return toDouble(t[s.from].rot);
+  return arcAt(arcTo(p, s.to), curveProgress(t[s.to].curve, s.time(frame)));
 }
 
 DQuat bisectedRotationAt(const PlayedTrack& p, uint32_t frame) {
   const std::vector<PlayedKey>& t = p.keys;
   if (t.empty()) return kIdentityD;
-  // Clamping i to 1 makes a frame before the first keyframe read the first stretch, at time 0
-  // because of the clamp below.
-  const size_t i = std::max<size_t>(keyAfter(p, frame), 1);
-  if (i == t.size()) return toDouble(t.back().rot);
-  const uint32_t from = std::max(frame, t[i - 1].frame);  // before the first: clamped to it
-  const double x = double(from - t[i - 1].frame) / double(t[i].frame - t[i - 1].frame);
-  return arcAt(arcTo(p, i), bisectedAt(t[i].curve, x).y);
+  // A frame before the first keyframe is read as that keyframe's own: time 0 of the first stretch.
+  const uint32_t from = std::max(frame, t.front().frame);
+  const Stretch s = stretchOf(t, keyAfter(p, from));
+  // Not restsAt: these players read a keyframe's own frame off the curve, too.
+  if (!s.moving()) return toDouble(t[s.from].rot);
+  return arcAt(arcTo(p, s.to), bisectedAt(t[s.to].curve, s.time(from)).y);
 }
 
 Segment segmentAt(const PlayedTrack& p, uint32_t frame) {
   const std::vector<PlayedKey>& t = p.keys;
   Segment s;
-  const size_t i = keyAfter(p, frame);
-  // With no keyframes, i is 0 and equals size, so the identity is held at frame 0.
-  if (i == 0 || i == t.size()) {  // held: before the first keyframe or after the last
-    const DQuat q = t.empty() ? kIdentityD : toDouble(t[i == 0 ? 0 : i - 1].rot);
-    s.arc.a = s.arc.b = q;
-    s.f0 = s.f1 = t.empty() ? 0 : t[i == 0 ? 0 : i - 1].frame;
+  const Stretch at = stretchOf(t, keyAfter(p, frame));
+  s.moving = at.moving();
+  s.f0 = at.f0;
+  s.f1 = at.f1;
+  if (!s.moving) {  // held: before the first keyframe or after the last; the identity without any
+    s.arc.a = s.arc.b = t.empty() ? kIdentityD : toDouble(t[at.from].rot);
     return s;
   }
-  s.moving = true;
-  s.f0 = t[i - 1].frame;
-  s.f1 = t[i].frame;
-  s.curve = t[i].curve;
-  s.arc = arcTo(p, i);
+  s.curve = t[at.to].curve;
+  s.arc = arcTo(p, at.to);
   return s;
 }
 
@@ -218,11 +233,10 @@
 
 Vec3 positionAt(const Track& t, uint32_t frame, size_t i) {
   if (t.empty()) return {0, 0, 0};
-  if (i == 0) return t.front().pos;
-  const HeldKey& k0 = t[i - 1];
-  if (i == t.size() || k0.frame == frame) return k0.pos;
-  const HeldKey& k1 = t[i];
-  const double x = double(frame - k0.frame) / double(k1.frame - k0.frame);
+  const Stretch s = stretchOf(t, i);
+  const HeldKey &k0 = t[s.from], &k1 = t[s.to];
+  if (s.restsAt(frame)) return k0.pos;
+  const double x = s.time(frame);
   auto along = [&](float a, float b, int channel) {
     // Each channel is blended in double, then rounded to float through toFloat, as a written value
     // would be.
